When the first line of a text file names its columns, the import proposes a pairing from it. Titles that also say which address or number they mean, such as "Home City", "Business Fax", "Mobile Phone", "Address 1 - City" or "Phone 1 - Value", are not recognised, so users pair those columns by hand. A header made up of such titles is not taken for a header at all. Recognise these titles, together with "Fax Number" and "Country/Region". Do not mix parts of a home address with parts of a business one, and use the second phone field for a second number. Columns already paired by plainer titles should normally keep their pairing.

headerPairs decides whether the first sampled line is a header and which destination each column goes to. It compares each trimmed title with the destination's label and field name, and it also looks the title up through fieldOfCommonTitle. That lookup reduces the title to its letters and digits in lower case and needs the whole key to be in the table. "Postal Code" becomes "postalcode" and gives ZIP, but "Home Postal Code" becomes "homepostalcode", which is not in the table.

Address books commonly hold more than one address and several numbers per person, so their exported titles carry a word that tells them apart. Those columns currently stay unpaired unless a destination's label happens to read the same. The closing test wants at least two named columns, or one when the file has a single column. A file headed "Home Phone,Work Phone" therefore has named at 0, headerPairs returns an empty list, and the line looks like data. The import dialog relies on headerPairs for its proposal, so the user gets no help there.

The simplest remedy would be more table rows: "homecity", "workcity", "businesscity" and so on for every field. I don't want that, for two reasons. The rows multiply with each qualifier, and, more importantly, a flat table forgets which address a title belonged to. With "Business Street,Home Street,Home City" it would pair the business street with the home city, and a proposal that looks right but joins two addresses is worse than none.

So I read such a title into two pieces, a group and a field. qualifiedTitle takes a known qualifier off the front of the key and asks what the remainder names. fieldOfPartKey tries the common titles first and then the upper-cased remainder, so "postalcode" gives ZIP through the table and "city" gives CITY directly. Only address parts and the phone, fax and e-mail fields are accepted. "Home Page" leaves "page", which is neither, and the column stays unpaired.

Numbered titles come in two shapes. "Address 1 - City" has the key "address1city", so "address1" works as a qualifier like "home". "Phone 1 - Value" has the key "phone1value", where the number only separates one entry from the next; there I remove "value" and the digits before it, and look up "phone". "Phone 1 - Type" does not end in "value" and has no known qualifier, so the column of type names is not mistaken for a number.

For the address I choose one group and take parts from that group alone. fullestAddressGroup picks the group with the most address columns, and because it replaces its choice only on a strictly larger count, a tie goes to the group that comes first in the file. The alternative is to take the first group outright, but a lone "Business Street" ahead of a complete home address would then win. The header says nothing about which columns are filled in the records, so the number of columns is the best evidence available at this point.

Plain titles need care as well. In "Home Address,City,State" the home street and the plain city evidently belong together, so the group should fill the free destination. In "Street,City,Home Street,Home City,Home Zip" the plain columns are an address of their own, and adding the home zip would mix the two. I tell these apart by looking for a clash: if any part of the chosen group already has its destination paired, the whole group is left out.

Phone numbers have no such unity, so they are paired in column order whatever their group. The first goes to PHONE if it is free, and the next one falls through to PHONE2. A title such as "Business Phone 2" leaves "phone2" and asks for PHONE2 itself. Fax and e-mail have a single destination each, so a second one remains unpaired for the user to decide.

The new reading runs after the existing loop and considers only columns that the loop left empty. That order matters: in "Mobile Phone,Phone" the plain "Phone" column must keep PHONE although it stands second, and the mobile number goes to PHONE2. Mixing both readings in one left-to-right walk would let the qualified title take the destination first and change pairings people get today.

Two additions do go in the common table: "faxnumber" for FAX and "countryregion" for COUNTRY. They are ordinary titles in their own right, and the remainder lookup needs them for "Business Country/Region". Since the plain loop uses the table too, a file with both "Fax Number" and "Fax", in that order, now gives the destination to the first of them. That is probably rare, and it is how the other common titles already behave.

A more generous reading raises the chance that a data line passes for a header. I leave out a bare "Mobile" for that reason: it is also the name of a city, and in a one-column file of cities a single match is enough. I also do without "main" as a qualifier, because "Main Street" is a plausible value. The threshold of two named columns is unchanged, and qualified titles now count towards it.

Take the header "First,Surname,Business Street,Business City,Home Street,Home City,Home Postal Code,Home Phone,Mobile Phone". Under the present lines "First" and "Surname" are paired with FNAME and LNAME, and the other seven columns stay empty, assuming no label matches them literally. With the new reading the business group has two address columns and the home group three, so home wins. Home street, city and postal code go to STREET, CITY and ZIP, the home phone to PHONE and the mobile phone to PHONE2, while both business columns stay empty.

The destinations depend on the cursor, so a field may be absent from the list. labelOf then returns an empty string, and since unpaired columns are empty strings too, a plain contains would report a false clash. Both taken and pair therefore check for an empty label first. The group count compares every title that names an address part with every other title, which is harmless because the number of columns is capped at kMostAsciiFields.

Tests should pin down the nine-column header above, the tie that goes to the first group, and the clash case where "Home Zip" stays unpaired beside a plain street and city. They should also cover "Home Address,City,State" filling the street, "Mobile Phone,Phone" keeping the plain column on PHONE, and "Home Phone,Work Phone" now being accepted as a header. One more should check that "Phone 1 - Type,Phone 1 - Value" pairs only its second column's title, which makes one named column of two, so headerPairs still returns an empty list.

@@ -444,6 +444,19 @@
 
 namespace {
 
+// The fields that make up one address: they belong together, and are never
+// taken from two addresses of the same file.
+bool isAddressPart(const QString& field) {
+  static const QStringList parts = {"STREET", "STREET2", "CITY", "STATE", "ZIP", "COUNTRY"};
+  return parts.contains(field, Qt::CaseInsensitive);
+}
+
+// The fields that each stand alone, whatever address they come with.
+bool isContactField(const QString& field) {
+  static const QStringList contacts = {"PHONE", "PHONE2", "FAX", "EMAIL"};
+  return contacts.contains(field, Qt::CaseInsensitive);
+}
+
 // A column title as spreadsheets and address books write it, reduced to
 // its letters and digits in lower case: "E-mail Address" is "emailaddress".
 QString titleKey(const QString& title) {
@@ -453,7 +466,9 @@
   return key;
 }
 
-// Column titles other programs give the address fields, by field name.
+// Column titles other programs give the address fields, by field name. A
+// title that also says which address or number it means ("Home City") is
+// read by qualifiedTitle.
 QString fieldOfCommonTitle(const QString& title) {
   static const QHash<QString, QString> fields = {
       {"last", "LNAME"},         {"surname", "LNAME"},       {"familyname", "LNAME"},
@@ -466,9 +481,102 @@
       {"region", "STATE"},       {"zipcode", "ZIP"},         {"postcode", "ZIP"},
       {"postalcode", "ZIP"},     {"email", "EMAIL"},         {"emailaddress", "EMAIL"},
       {"phone", "PHONE"},        {"telephone", "PHONE"},     {"phonenumber", "PHONE"},
+      {"faxnumber", "FAX"},      {"countryregion", "COUNTRY"},
       {"notes", "MEMO"},         {"note", "MEMO"},
   };
   return fields.value(titleKey(title));
+}
+
+// The field named by what is left of a title's key without its qualifier:
+// a common title, or the field's own name.
+QString fieldOfPartKey(const QString& key) {
+  const QString common = fieldOfCommonTitle(key);
+  return common.isEmpty() ? key.toUpper() : common;
+}
+
+// A title that says which of several addresses or numbers it means: "Home
+// City" is CITY of the group "home". Both are empty for any other title.
+struct QualifiedTitle {
+  QString group;
+  QString field;
+};
+
+QualifiedTitle qualifiedTitle(const QString& title) {
+  static const QStringList groups = {"home",    "business", "work",     "office",   "mobile", "cell",
+                                     "primary", "other",    "address1", "address2", "address3"};
+  QString key = titleKey(title);
+  if (key.endsWith("value")) {
+    // "Phone 1 - Value": the number only tells one entry from the next.
+    key.chop(5);
+    while (!key.isEmpty() && key.back().isDigit()) key.chop(1);
+    const QString field = fieldOfPartKey(key);
+    if (isContactField(field)) return {QString(), field};
+    return {};
+  }
+  for (const QString& group : groups) {
+    if (!key.startsWith(group)) continue;
+    const QString field = fieldOfPartKey(key.mid(group.size()));
+    if (isAddressPart(field) || isContactField(field)) return {group, field};
+  }
+  return {};
+}
+
+// The group with the most address columns, the first of them when several
+// have as many; empty when no title names a part of an address.
+QString fullestAddressGroup(const QList<QualifiedTitle>& titles) {
+  QString fullest;
+  qsizetype most = 0;
+  for (const QualifiedTitle& t : titles) {
+    if (!isAddressPart(t.field)) continue;
+    const qsizetype parts =
+        std::count_if(titles.begin(), titles.end(), [&](const QualifiedTitle& other) {
+          return other.group == t.group && isAddressPart(other.field);
+        });
+    if (parts > most) {
+      most = parts;
+      fullest = t.group;
+    }
+  }
+  return fullest;
+}
+
+// Pairs the columns labels leaves empty by their qualified titles, each
+// destination once; returns how many it paired.
+int pairQualifiedTitles(const QStringList& titles, const QList<PairingDestination>& destinations,
+                        QStringList* labels) {
+  QList<QualifiedTitle> parsed;
+  for (qsizetype i = 0; i < labels->size(); ++i)
+    parsed.append(labels->at(i).isEmpty() ? qualifiedTitle(titles[i]) : QualifiedTitle());
+  auto labelOf = [&](const QString& field) {
+    for (const PairingDestination& d : destinations)
+      if (d.field.compare(field, Qt::CaseInsensitive) == 0) return d.label;
+    return QString();
+  };
+  auto taken = [&](const QString& label) { return !label.isEmpty() && labels->contains(label); };
+  int paired = 0;
+  auto pair = [&](qsizetype i, const QString& field) {
+    const QString label = labelOf(field);
+    if (label.isEmpty() || taken(label)) return false;
+    (*labels)[i] = label;
+    ++paired;
+    return true;
+  };
+  // A group that repeats a part already paired is another address than the
+  // plain columns': none of it is used.
+  const QString group = fullestAddressGroup(parsed);
+  const bool clashes = std::any_of(parsed.begin(), parsed.end(), [&](const QualifiedTitle& t) {
+    return t.group == group && isAddressPart(t.field) && taken(labelOf(t.field));
+  });
+  for (qsizetype i = 0; i < parsed.size(); ++i) {
+    const QualifiedTitle& t = parsed.at(i);
+    if (isAddressPart(t.field)) {
+      if (!clashes && t.group == group) pair(i, t.field);
+    } else if (isContactField(t.field)) {
+      // A second number goes to the second phone field.
+      if (!pair(i, t.field) && t.field == QLatin1String("PHONE")) pair(i, "PHONE2");
+    }
+  }
+  return paired;
 }
 
 }  // namespace
@@ -481,6 +589,7 @@
   for (int i = 0; i < fieldCount_; ++i) {
     const QString name = rows_.first()[i].trimmed();
     if (name.isEmpty()) continue;
+    // Titles that name a destination outright come first, wherever they stand.
     const QString common = fieldOfCommonTitle(name);
     for (const PairingDestination& d : destinations) {
       if (d.label.compare(name, Qt::CaseInsensitive) != 0 &&
@@ -493,6 +602,7 @@
       break;
     }
   }
+  named += pairQualifiedTitles(rows_.first(), destinations, &labels);
   return named >= 2 || (named == 1 && fieldCount_ == 1) ? labels : QStringList();
 }
 
